When a check in the log window tests fails, the report rarely says why. Text checks print only true or false, and the very long line check prints both texts whole. A collected text that is too short raises an exception instead of a failed check. The part that sends descriptor 2 to a file ignores most system call failures, and could leave the descriptor pointing at that file for later tests. Failures should name the failed call and its reason, or show the relevant piece of text, and descriptor 2 should be put back. What the tests accept stays the same.

The common weakness here is that a failed check gives the reader almost nothing to work with, and in two places the failure path itself misbehaves. I start with `holds`, because the text checks on the log window go through it. It returns a plain `bool`, so when `EXPECT_TRUE(holds(log->GetErrorText(), "..."))` fails, GoogleTest can print the expression and the word false, but not what the control held. Whether the text was empty, cut short or merely different is left to guesswork.

The most serious problem is the block that redirects descriptor 2. It calls `dup(2)` and never looks at the result. If that call fails, `saved` is -1, the following `dup2(file, 2)` can still succeed, and the later `dup2(saved, 2)` then fails without a word. Descriptor 2 stays attached to `fd2.txt` for the rest of the process, and whatever later tests print there disappears into that file.

The reverse failure is milder. When `open` fails, `ASSERT_GE(file, 0)` leaves the test before `close(saved)`, so the duplicate descriptor leaks. The report compares -1 with 0 and mentions neither the path nor the reason, although `errno` holds the reason at that moment. The first `dup2` is not checked either: if it failed, the library's message would go to the real standard error, and the test would complain about an empty `printed`, which points at the library instead of the redirection.

I want the redirection to be an object whose destructor restores the descriptor. Adding checks between the existing calls would also work, but each new `ASSERT` would then need its own cleanup before returning, and that is exactly the mistake the present `ASSERT_GE` makes. With `StderrToFile`, the test can leave at any point after `begin` and the saved descriptor is still put back and closed.

Both `begin` and `end` return `::testing::AssertionResult`, because a constructor could not report which call failed without an extra accessor. The small function `callFailed` copies `errno` before it builds any message, so that the string work cannot disturb it. If the folder for `fd2.txt` does not exist, the present report says that -1 is not at least 0. The new one says that `open` failed, gives the system's text for the error, which is "No such file or directory" on Linux, and adds the path in brackets.

The order of operations around the library call has to stay. `end` flushes `stderr` before it moves the descriptor back, as the present lines do, so that anything still buffered reaches the file. `begin` can close its own `file` descriptor right after `dup2`, since descriptor 2 then refers to the same open file. A second call to `end`, which the destructor makes after the explicit one, finds `m_Saved` at -1 and does nothing.

Two more silent spots sit in the same block. The variable `error` is filled by `_readImageHeaderAndGetError` and then ignored. I do not know which value the library promises for a missing file, so I do not assert on it, but I print it if `image` is unexpectedly not null. The `std::ifstream` is never checked for having opened, so an unreadable file looks the same as a library that printed nothing. An `ASSERT_TRUE` on `is_open` separates the two.

For `holds` I change the return type instead of adding a second function beside it. Existing checks gain the better report without being rewritten, and nobody has to remember which variant to call. The function is probably also used in the conditions of loops that wait for text. That still works, because `AssertionResult` has its own `operator!` and converts to `bool`, and the cost per turn is one short message next to reading the whole control.

The result has to carry a message in both directions, since the tests use `EXPECT_FALSE(holds(...))` as well. On success it gives the byte where the part was found and the size of the text. On failure it gives the size and the last 200 bytes. I choose the end rather than the beginning because a log grows at its end, so a missing recent line is best judged there. Printing everything is not reasonable: the log window keeps up to 64 * 1024 characters per text.

The very long line test has a different fault. `value.substr(value.size() - 15)` assumes at least 15 bytes. If the window collected nothing, `value.size() - 15` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`, so the report ends with a C++ exception about a position instead of the missing text. With `endsWith`, an empty text gives "0 bytes, the last 0" followed by an empty quotation, and the test goes on as after any other failed expectation.

`EXPECT_EQ(joined, line)` in the same test is correct but prints both strings completely when they differ. Take a line of 20,000 repeating digits from which the byte at position 5000 is lost. Today the report shows 19,999 and then 20,000 characters, and the reader has to find the gap by eye. `sameText` reports 19999 bytes where 20000 are expected, says that they first differ at byte 5000, and quotes up to 40 bytes of each from there. If one text is merely a prefix of the other, the position equals the shorter size, which `substr` accepts, so that quotation is simply empty.

The flood test checks its ending by comparing `value.rfind(lastLine)` with `value.size() - lastLine.size()`. Two bare numbers say little about what went wrong, and `endsWith` states the same requirement directly while showing the actual ending. It is not looser: a text that passes must still have `lastLine` as its final bytes, and one shorter than `lastLine` can no longer be judged on a wrapped subtraction.

In the test with several threads, the failure message is only the number `t`. The end of the text does not help much there, because the lines of different writers mix. What I want to know is whether a little or nearly everything is missing, so I count the newlines that arrived and state that number beside the 1000 lines written. The thread number stays in the message, now with a word in front of it.

I do not think the helpers need tests of their own, since each is a few lines and the existing cases run their passing paths. What has to be pinned down is that the suite still accepts exactly the behaviour it accepts now, so I keep the conditions and the searched texts as they are. The failure messages can be tried by hand, for instance by pointing `below` at a missing folder or by searching for a text that was never written.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,10 +40,83 @@
   frame->ProcessWindowEvent(event);
 }
 
-bool holds(wxTextCtrl* text, const std::string& part)
-{
-  return std::string(text->GetValue().utf8_str()).find(part) != std::string::npos;
-}
+// The last bytes of a text, or the whole of a shorter one.
+std::string lastBytes(const std::string& text, size_t count)
+{
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether the text holds the part.  A check that fails shows where the part
+// is, or how the text without it ends.
+::testing::AssertionResult holds(wxTextCtrl* text, const std::string& part)
+{
+  const std::string value(text->GetValue().utf8_str());
+  const size_t at = value.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << at << " of " << value.size();
+  return ::testing::AssertionFailure() << "not in the " << value.size() << " bytes, which end with \""
+                                       << lastBytes(value, 200) << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& value, const std::string& ending)
+{
+  const std::string last = lastBytes(value, ending.size());
+  if (last == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.size() << " bytes, the last " << last.size() << ": \"" << last << "\"";
+}
+
+// Whether two long texts are equal; a failure shows where they first differ
+// instead of both texts whole.
+::testing::AssertionResult sameText(const std::string& value, const std::string& expected)
+{
+  if (value == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first - value.begin();
+  return ::testing::AssertionFailure() << value.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at byte " << at << ": \"" << value.substr(at, 40)
+                                       << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// The failure of the system call just made, with the system's reason.
+::testing::AssertionResult callFailed(const char* call)
+{
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Sends descriptor 2 to a file from begin() to end(), or to its destruction
+// when a failed check leaves the test before.
+class StderrToFile
+{
+public:
+  StderrToFile() = default;
+  ~StderrToFile() { (void)end(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  ::testing::AssertionResult begin(const std::string& path)
+  {
+    m_Saved = dup(2);
+    if (m_Saved < 0) return callFailed("dup of descriptor 2");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return callFailed("open") << " (" << path << ")";
+    const auto result = dup2(file, 2) < 0 ? callFailed("dup2 to the file") : ::testing::AssertionSuccess();
+    close(file);
+    return result;
+  }
+  ::testing::AssertionResult end()
+  {
+    if (m_Saved < 0) return ::testing::AssertionSuccess();
+    fflush(stderr);
+    const auto result = dup2(m_Saved, 2) < 0 ? callFailed("dup2 back") : ::testing::AssertionSuccess();
+    close(m_Saved);
+    m_Saved = -1;
+    return result;
+  }
+
+private:
+  int m_Saved = -1;
+};
 
 class ShellWindowsTest : public ::testing::Test
 {
@@ -94,18 +169,14 @@
 
   // The image-file library prints below the stream objects, on descriptor 2.
   const std::string below = std::string(LUMIVEX_TEST_TMP_DIR) + "/fd2.txt";
-  const int saved = dup(2);
-  const int file = open(below.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
+  StderrToFile redirection;
+  ASSERT_TRUE(redirection.begin(below));
   int error = 0;
   _image* image = _readImageHeaderAndGetError("no such image.kes", &error);
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
-  EXPECT_EQ(image, nullptr);
+  EXPECT_TRUE(redirection.end());
+  EXPECT_EQ(image, nullptr) << "error code " << error;
   std::ifstream in(below);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << below;
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(printed.find("no such image.kes"), std::string::npos) << printed;
   EXPECT_FALSE(holds(log->GetErrorText(), "no such image.kes"));
@@ -172,7 +243,7 @@
   EXPECT_LE(text->GetLastPosition(), wxMainLogWindow::MaxKeptCharacters);
   EXPECT_GT(text->GetLastPosition(), wxMainLogWindow::MaxKeptCharacters / 2);
   const std::string value(text->GetValue().utf8_str());
-  EXPECT_EQ(value.rfind(lastLine), value.size() - lastLine.size());
+  EXPECT_TRUE(endsWith(value, lastLine));
   EXPECT_EQ(value.find("Warning: line 0 of the flood\n"), std::string::npos);
   EXPECT_EQ(value.substr(0, 14), "Warning: line ");
   // Scrolled to the end once laid out.
@@ -215,8 +286,8 @@
   }
   EXPECT_LE(longest, wxMainLogWindow::MaxLineCharacters);
   EXPECT_GE(lines, 20u);
-  EXPECT_EQ(joined, line);
-  EXPECT_EQ(value.substr(value.size() - 15), "\nthe next line\n");
+  EXPECT_TRUE(sameText(joined, line));
+  EXPECT_TRUE(endsWith(value, "\nthe next line\n"));
 }
 
 // Text written on other threads while the GUI thread writes too arrives
@@ -243,8 +314,13 @@
     lumivex_test::settle();
     wxMilliSleep(10);
   }
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(holds(text, "thread " + std::to_string(t) + " line 199\n")) << t;
-  EXPECT_TRUE(holds(text, "main line 199\n"));
+  // How much is missing, should a check fail.
+  const std::string value(text->GetValue().utf8_str());
+  const std::string arrived =
+      std::to_string(std::count(value.begin(), value.end(), '\n')) + " lines arrived, 1000 were written";
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(holds(text, "thread " + std::to_string(t) + " line 199\n")) << "thread " << t << ": " << arrived;
+  EXPECT_TRUE(holds(text, "main line 199\n")) << arrived;
 }
 
 TEST_F(ShellWindowsTest, PreferencesCloseTellsToRestartAndHides)
